Some audit findings concern a single flow but do not say which one in their structured fields. This affects a used record whose counter does not exist, a tree whose multicast index is free, a multicast index that is taken but has no tree, and a wrong bit in a port channel's flow mask. Whoever reads the findings has to parse the text or search the table to learn where the flow stands. When exactly one used record is concerned, these findings should carry its TCAM index and sequence number. Texts, states, remedies and the set of findings stay as they are.

`Finding` has two optional fields for this purpose, `index` for the place in the TCAM and `flow` for the sequence number. The checks here leave one or both of them empty even where the flow is known or can be determined. The text of a finding is meant for people, so a caller that wants to collect everything about one flow, or jump to its record, needs the fields.

The plainest case is `check_counters`. Its loop over `context.table.used()` has both `index` and `entry` at hand, and it uses them only to check the counter and to build the texts. Take a used record for index 2000 with sequence number 7 and a `stats_id` of 12, where counter 12 does not exist. Today the problem reads "its counter 12 does not exist", while `index` and `flow` stay empty. With the new lines the text is the same, `index` is 2000 and `flow` is 7.

The tree and multicast checks start from a resource number instead of a record, so there the flow has to be looked up. I want a lookup table built once from the used records: it maps a number that records name to the TCAM indices of those records. `Namers` is that map. One function fills it by sequence number and another by multicast index, and `with_flow` turns a hit into the two fields.

`context.table.multicast_indices()` looks like a ready source, but its values are owner names, that is, strings. I would have to parse a name to get an index back, which is exactly the awkwardness I want to spare callers. The owners also include the catch-all and records without a flow, and a finding must not present those as flows. Going through `used()` gives me real records and nothing else.

For the multicast map I count only records whose `result_kind` is `OFTAB_RESULT_OUTPORT`. The library's header describes `mcst_idx` as 0 when the entry never had a multicast index, which suggests that a record can keep an old number after its action has changed. Such a record does not replicate to anything, and naming it would send the reader to the wrong flow.

When two records name the same number, no single flow is the right answer. I could take the first, but the choice would depend only on the order of the TCAM indices, and the finding would look more certain than it is. So `with_flow` fills in the fields only if the map holds exactly one index for the number, and otherwise returns the finding as it received it. A number that no used record names is treated the same way.

The tree check gains the most. A tree whose multicast index is free is reported with `Remedy::DestroyTree`. If an outport flow still names that index, the remedy takes away the tree that the flow replicates through, and today the finding gives no hint of it. I leave the remedy alone, because changing it would alter what a repair does, and that is a separate decision. With `index` and `flow` set, a caller can at least see that a live flow is behind the tree.

For a multicast index that is taken but has no tree, suppose index 1003 is in that state and one outport record, with sequence number 7 at TCAM index 40, names it. Now the finding says "taken, but has no tree" and nothing about the flow. Afterwards it carries `index` 40 and `flow` 7 as well. If two outport records name 1003, both fields stay empty. The condition for reporting does not change, so an index whose last build failed is still left out.

In `check_flow_masks` each bit is a port channel and a sequence number. `about_bit` probably records the sequence number as the flow already, so what is missing there is the TCAM index. Say flow 7 stands for index 40 and its bit is absent from the mask of port channel 0x02000001. The finding still says that the flow is missing in its flow mask, and now it also points to index 40. If the bit belongs to a number that no used record has, there is no place to name, and `index` stays empty.

The same map answers the question behind `live`. At present every masked bit scans the used records with `std::ranges::any_of` until one is found that has its sequence number. A key exists in the map by sequence number exactly when such a record exists, so `flows.contains(bit.second)` yields the same value. That makes the scan redundant, and `<algorithm>` goes with it, as I see no other use of it. The rule for purged bits is therefore untouched: they stay silent until a used flow takes the number again.

Cost matters a little, because `context.find` takes its `Finding` by value and so the argument is built even when nothing is wrong. A scan inside `with_flow` would run for every bit, healthy or not. With the map, each of these calls is at most two lookups, and the map is built once per run of `check_flow_masks`. For the resource checks I build the multicast map in `check_resources` and pass it to both functions that need it, so they work from the same view.

One consumer deserves a look: `continues` and `in_ranges` join findings that differ by their indices alone. Setting `index` makes the field available to that logic, so I thought about whether neighbouring findings could now collapse into one. Findings about different flows differ in `flow` too, and so should not count as differing by index alone. I still have to confirm that `continues` compares `flow`; the header's description suggests that it does.

I leave the findings from `check_owner` out. A resource that nobody owns has no flow, and one with several owners concerns all of them, so a single index would mislead. Those owners are already listed in the problem text.

Tests should pin down the fields next to the unchanged text. One case is a used record with a missing counter, which gets its own index and sequence number. Another is a free multicast index with a tree that one outport flow names, which gets that flow and keeps `DestroyTree`. The same index named by two outport records should leave both fields empty, and so should one that only a permit record still carries. For the masks, a missing bit of a used flow should carry its index, and a stray bit with an unused number should have none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audit of what the records own: counters, multicast indices, trees, and bits in flow masks.
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/audit_checks.h"
 #include "host/services/avl_tree.h"
@@ -19,6 +21,44 @@
     text += (&owner == owners.data() ? "" : ", ") + owner;
   }
   return text;
+}
+
+// A number that used records name -> the TCAM indices for which these records stand, rising.
+using Namers = std::map<uint32_t, std::vector<uint16_t>>;
+
+// The used records by sequence number.
+Namers flows_by_handle(const TableSnapshot &table) {
+  Namers namers;
+  for (const auto &[index, entry] : table.used()) {
+    namers[entry->seq_no].push_back(index);
+  }
+  return namers;
+}
+
+// The used records by the multicast index that they replicate through.
+Namers flows_by_multicast_index(const TableSnapshot &table) {
+  Namers namers;
+  for (const auto &[index, entry] : table.used()) {
+    // Only outport records replicate. Another record may still carry the index of an earlier
+    // action, which says nothing about the tree.
+    if (entry->result_kind == OFTAB_RESULT_OUTPORT) {
+      namers[entry->mcst_idx].push_back(index);
+    }
+  }
+  return namers;
+}
+
+// The finding with the TCAM index and the sequence number of the flow that names `number`.
+Finding with_flow(Finding finding, const TableSnapshot &table, const Namers &namers, uint32_t number) {
+  // With several flows, none of them is the one that the finding is about: with {7: [40, 41]}, a
+  // finding about 7 stays as it is, and with {7: [40]} it gets index 40.
+  const auto found = namers.find(number);
+  if (found != namers.end() && found->second.size() == 1) {
+    const uint16_t index = found->second.front();
+    finding.index = index;
+    finding.flow = table.used().at(index)->seq_no;
+  }
+  return finding;
 }
 
 // A resource that exists. `refused`: the SDK refused to destroy it.
@@ -51,11 +91,13 @@
   for (const auto &[index, entry] : context.table.used()) {
     context.find(!counters.exists(entry->stats_id),
                  {.what = flow_at(index, *entry),
-                  .problem = "its counter " + std::to_string(entry->stats_id) + " does not exist"});
+                  .problem = "its counter " + std::to_string(entry->stats_id) + " does not exist",
+                  .index = index,
+                  .flow = entry->seq_no});
   }
 }
 
-void check_trees(const AuditContext &context) {
+void check_trees(const AuditContext &context, const Namers &replicating) {
   const asic::Trees &trees = context.asic.trees();
   for (const uint32_t index : trees.indices()) {
     const bool refused = trees.last_destroy_failed(index);
@@ -65,11 +107,13 @@
                           .remedy = Remedy::DestroyTree,
                           .resource = index};
     // A tree whose multicast index is free in the bitmap is reported, with DestroyTree as remedy.
-    context.find(!is_taken(index), finding);
+    // The finding names the flow that still replicates through the tree, if there is one: the
+    // remedy would take its outputs away.
+    context.find(!is_taken(index), with_flow(finding, context.table, replicating, index));
   }
 }
 
-void check_multicast_indices(const AuditContext &context) {
+void check_multicast_indices(const AuditContext &context, const Namers &replicating) {
   const asic::Trees &trees = context.asic.trees();
   for (const uint32_t bit : services::set_bits(g_oftab_mcast_idx_bmp)) {
     // Bits are offsets from the lowest index: with g_oftab_mcst_idx_lower at 1000, bit 3 is index
@@ -79,7 +123,8 @@
     // A taken index without a tree is not reported when its last build was refused, since that
     // build failure is the reason it has none.
     context.find(!trees.exists(index) && !trees.last_build_failed(index),
-                 {.what = "multicast index " + std::to_string(index), .problem = "taken, but has no tree"});
+                 with_flow({.what = "multicast index " + std::to_string(index), .problem = "taken, but has no tree"},
+                           context.table, replicating, index));
   }
 }
 
@@ -110,28 +155,31 @@
 
 void check_resources(const AuditContext &context) {
   check_counters(context);
-  check_trees(context);
-  check_multicast_indices(context);
+  const Namers replicating = flows_by_multicast_index(context.table);
+  check_trees(context, replicating);
+  check_multicast_indices(context, replicating);
 }
 
 void check_flow_masks(const AuditContext &context) {
   const FlowBits recorded = recorded_flow_bits(context.table);
   const FlowBits masked = flow_bits();
+  const Namers flows = flows_by_handle(context.table);
   for (const FlowBit &bit : recorded) {
     // A recorded bit absent from its mask is excused only when the port channel could not take it
     // up.
     const State state = context.exceptions.untracked.contains(bit) ? State::Untracked : State::Disagreement;
-    context.find(!masked.contains(bit), about_bit(bit, " is missing in its flow mask", state));
+    context.find(!masked.contains(bit),
+                 with_flow(about_bit(bit, " is missing in its flow mask", state), context.table, flows, bit.second));
   }
   for (const FlowBit &bit : masked) {
     const bool purged = context.exceptions.purged.contains(bit);
-    const bool live =
-        std::ranges::any_of(context.table.used(), [&](const auto &used) { return used.second->seq_no == bit.second; });
+    const bool live = flows.contains(bit.second);
     // A purged bit stays silent until a used flow takes its number again. It is then reported as
     // Purged. Bits that were never purged are disagreements.
     context.find(!recorded.contains(bit) && (live || !purged),
-                 about_bit(bit, " is in its flow mask, but does not output to it",
-                           purged ? State::Purged : State::Disagreement));
+                 with_flow(about_bit(bit, " is in its flow mask, but does not output to it",
+                                     purged ? State::Purged : State::Disagreement),
+                           context.table, flows, bit.second));
   }
 }
 
